When a grip's vertex sits on the side of a ring face as a T-junction, the spoke correction can aim at a compass slot that has no spoke, and then weights the grip by the wrong edge. Neighbouring ring faces should be corrected along the spoke they really share. Where the two faces meet on two spokes, use the one leading straight to an extraordinary vertex. If that does not single one out, use the general regular rebuild. A direct spoke correction for a slot without a spoke should leave the grip's Elems alone. Patterns without T-junctions must keep their present choice.

correctGrip walks the links round the grip's vertex, counts those whose face is a ring face and notes whether two such links follow each other. For exactly two neighbouring ring faces it calls correctSpoke with start, the compass slot of the link that opens the run. correctSpoke then adds 1 to that slot and treats the result d as the spoke between the two faces. This rests on an assumption that is written nowhere: the first ring face covers exactly one slot.

A T-junction breaks that assumption. When the vertex lies in the middle of a side of a face, that face's link covers its own slot and the next one, so the following link stands two slots further on. The shared spoke is then at start + 2, while correctSpoke still works at start + 1. That slot points into the interior of the first face and has no link of its own.

Nothing stops the correction at that point. ring.covering(d) answers the link whose slots cover d, which for a slot inside a face is the link before it. Its edge is not -1, so the check passes, and the function goes on with an edge that runs in a different direction from d. The walks and directions follow d, while the edge weight is taken from that other edge.

Take links at slots 0, 2 and 3, with ring faces at 0 and 2. At present start becomes 0, adjacent becomes true at the second link, and correctSpoke receives 0. It computes d = 1, and covering(1) gives the link at slot 0. With the new code the link at slot 2 is recorded as the shared spoke, because the link before it is also a ring link. correctSpoke receives 1, d is 2, and the covering link is the one at slot 2 itself.

The simplest source for the right slot is the second link of the pair, since its own compass index is the slot of the shared spoke. I therefore collect the links that are preceded by a ring link and pass the slot before the shared one. I could have passed the spoke itself, but correctSpoke is a virtual function with a documented meaning for c, and subclasses may watch it. Passing the last slot covered by the first face keeps c inside that face and leaves the arithmetic in correctSpoke as it is. For ring faces at 3 and 0 the shared link is at slot 0, and wrapping -1 by four slots gives 3, the same value as today.

There is a second form of the same problem. If only two links leave the vertex and both faces are ring faces, each link is preceded by a ring link. The condition in && !prevIn is then never true, so start keeps its initial 0 whatever the real slots are. With links at 0 and 2, correctSpoke again works at slot 1, where there is no spoke. Here the faces really do meet on two spokes, so the numbering alone cannot say which one matters.

The header says that the spoke in this case points at the star vertex, and that is what I use to decide. For each of the two spokes I look at the other end of its edge and keep the spoke only if that vertex is irregular, meaning that its compass count is not 4. VertHandle::isIrregular and EdgeHandle::otherVert already provide this, so a small local helper is enough. If the spoke at slot 2 ends at such a vertex and the one at slot 0 does not, correctSpoke receives 1 and works at 2. If neither end or both ends qualify, I prefer rebuildRegular to a guess, because its contract already says that Elems stay as they are where a T-junction prevents a piece.

I apply the end test only when there are two candidates. With a single shared spoke the compass settles the question, and another T-junction may lie between the vertex and the star vertex, so requiring an irregular end there would reject cases that are corrected today. One ring face still goes to correctDiagonal with start, and two ring faces that do not follow each other still go to rebuildRegular, as do three or more.

correctSpoke is public, so a caller can still ask for a slot without a spoke. Comparing spoke->compass with d catches this and returns before any Elem changes. For a slot that has its own link the comparison is always true, so ordinary calls are unaffected. One point still has to be checked: the combination cache probably resolves the cell before d to the face that covers that slot, as the correction now relies on it beside a T-junction.

A test should override the cases and record which one runs and with which c. Links at 0, 2 and 3 with ring faces at 0 and 2 should give correctSpoke with 1, and plain four-link vertices should give the same c as before, including the pair at 3 and 0. The two-link vertex needs one irregular end, then none, to cover both the choice and the fall-back. A direct correctSpoke call with c = 0 on the first of these vertices should leave the Elems unchanged.

@@ -6,6 +6,9 @@
  * combination cache holds, and leave the diagonal case alone or place one whole function on a
  * spoke when they agree. Otherwise each Elem becomes several weighted pieces. Elems are listed
  * before any is changed, since placing pieces alters the store being walked.
+ *
+ * The spoke between two ring faces is found by its own link and not by counting one slot on from
+ * the first face, because a face with a T-junction at the vertex covers more than one slot.
  */
 #include "refine/StarElemCorrector.h"
 
@@ -22,10 +25,26 @@
 #include "patches/ElemPlacement.h"
 #include "refine/StarElemPieces.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 
 #include <cmath>
 
 namespace cx4 {
+
+namespace {
+
+// Whether the edge leads from vert straight to an extraordinary vertex, one whose compass does
+// not have four slots. False for a missing edge.
+bool leadsToExtraordinary(const CorvexSurface& surface, int32_t vert, int32_t edge)
+{
+    const EdgeHandle spoke(edge, &surface);
+    if (!spoke.isValid())
+        return false;
+    const VertHandle end = spoke.otherVert(vert);
+    return end.isValid() && end.isIrregular();
+}
+
+} // namespace
 
 StarElemCorrector::StarElemCorrector(CorvexSurface& surface) : mSurface(&surface), mCombCache(&surface)
 {
@@ -152,25 +171,35 @@
         return ringFaces.contains(static_cast<uint32_t>(ring.links[static_cast<std::size_t>(i)].face));
     };
     // Seeding with the last link lets a run of ring faces cross the end of the list. With ring
-    // faces at slots 3 and 0, link 0 counts as adjacent without setting the start, and link 3 then
-    // sets it to 3, the first face of the pair.
+    // faces at slots 3 and 0, link 0 follows a ring face and so is the spoke the pair shares.
     bool prevIn = isRing(n - 1);
     int32_t count = 0;
-    bool adjacent = false;
     int32_t start = 0;
+    // The links whose spokes have a ring face on either side.
+    std::vector<const RingLink*> shared;
     for (int32_t i = 0; i < n; ++i) {
+        const RingLink& link = ring.links[static_cast<std::size_t>(i)];
         const bool in = isRing(i);
         count += in ? 1 : 0;
         if (prevIn && in)
-            adjacent = true;
+            shared.push_back(&link);
         if (in && !prevIn)
-            start = ring.links[static_cast<std::size_t>(i)].compass;
+            start = link.compass;
         prevIn = in;
     }
+    // Two faces that fill the whole compass meet on two spokes, and the numbering cannot tell which
+    // one points at the star vertex. The far ends decide; if they do not, no spoke is corrected.
+    if (count == 2 && shared.size() == 2) {
+        std::erase_if(shared, [&](const RingLink* link) {
+            return !leadsToExtraordinary(*mSurface, vert, link->edge);
+        });
+    }
+
     if (count == 1)
         correctDiagonal(grip, regionFaces, start);
-    else if (count == 2 && adjacent)
-        correctSpoke(grip, regionFaces, start);
+    else if (count == 2 && shared.size() == 1)
+        // The slot before the shared spoke is the last one that the first ring face covers.
+        correctSpoke(grip, regionFaces, wrapIndex(shared.front()->compass - 1, ring.compassSize));
     else
         rebuildRegular(grip, regionFaces);
 }
@@ -228,7 +257,8 @@
     const auto g32 = static_cast<int32_t>(grip);
     const int32_t vert = grips.getGripVert(g32);
     // Sector c lies between spokes c and c + 1, so the spoke shared by the two ring faces is c +
-    // 1. For c = 3 that is slot 0: db is NORTH, dc EAST and de WEST.
+    // 1. For c = 3 that is slot 0: db is NORTH, dc EAST and de WEST. When the first face covers
+    // several slots, c is the last of them.
     const int32_t d = wrapIndex(c + 1, 4);
     const int32_t db = compassDirection(d);
     const int32_t dc = compassDirection(c);
@@ -243,7 +273,9 @@
         return;
     const Ring ring = ringOf(vert);
     const RingLink* spoke = ring.covering(d);
-    if (!spoke || spoke->edge == -1)
+    // For a slot inside a face covering() answers the link before it, whose edge runs another way;
+    // there is no spoke at d to correct along then.
+    if (!spoke || spoke->compass != d || spoke->edge == -1)
         return;
 
     GripWalker a(mSurface, g32, d, 2);
